When a normalizer in a tokenizer configuration cannot be built, the user learns too little. A wrongly typed field is reported by its key alone, without the normalizer type, and a failure inside a Sequence does not say which entry of the list is at fault. If ICU cannot provide NFC or NFKC, loading succeeds silently and text is later tokenized unnormalized. Errors should name the normalizer type for bad fields and the position for Sequence entries, after the existing detail. An unavailable Unicode form should be a load error giving ICU's reason in strict mode; lenient mode should still load.

Building a normalizer can fail in two ways that serve the user badly. Either the error is raised but does not say where in the configuration it belongs, or no error is raised at all. I want to fix both in the code that builds the normalizers, because that is where the type, the position in the list and the ICU status are known.

The first weakness is in the optional fields. For a Replace, makeNormalizer reads "content" through context.string, and for a Prepend it reads "prepend" the same way. When such a value is not a string, ComponentContext throws a TokenizerError whose detail holds the file name, the key and the words "is not a string", and nothing more. A key like "content" is not tied to normalizers, and other components of the same file probably use it too. The user therefore has to search the file by hand.

The second weakness is the Sequence. makeNormalizer calls itself for each child with the same context, so a failure in a child leaves the function exactly as if that child were the whole normalizer. With several Replace steps in one list, which is an ordinary configuration, the message fits any of them. The same holds for a child without a "type" and for an unsupported type in strict mode.

The third weakness is silent. The UnicodeForm constructor asks ICU for the NFC or NFKC instance, and on failure it sets normalizer_ to nullptr. After that, normalize returns at once for every text. The tokenizer loads, but non-ASCII text that needs normalization reaches the later stages unchanged and probably gets the wrong tokens. That is much harder to trace than an error at load time, and the status code that would explain it is thrown away.

For the location I add a small template, located, which runs a callable and, when a TokenizerError passes through, throws a new one with the same kind and a longer detail. TokenizerError exposes kind() and detail(), so nothing is lost and the fixed text of the kind is not repeated. The place goes after the existing detail, so the message still has the file name where it was, and code that looks for the old wording inside the message still finds it.

The obvious alternative is to copy the ComponentContext and extend its file member for each child. That needs no catch, but it makes a member called file hold something that is not a file, and it puts the position between the file name and the problem. Passing a path argument down would need either a second function or a changed signature, and makeNormalizer is declared in a header that other code uses. Wrapping the calls leaves the interface alone.

Take a file tokenizer.json whose normalizer is a Sequence of two valid-looking Replace nodes, where the second has the number 5 as its "content" and a usable pattern. Under the present lines the detail is: tokenizer.json: "content" is not a string. Under the new lines it is: tokenizer.json: "content" is not a string, in normalizer "Replace", in normalizers[1]. The index counts from zero, like the JSON array itself. In a nested Sequence each level adds its own index, so the places read from the innermost outwards.

The Sequence branch needs some care. A "normalizers" value that is not a list should be blamed on the Sequence, so context.array runs inside located with the type. The children must not run inside that same wrapper, or every child failure would also mention the Sequence type, which adds words without helping. I therefore fetch the list first and wrap each child separately with its index. Since context.array returns a reference into node, located returns decltype(auto) and the lambda states its reference return type, so the list is not copied.

For the Unicode forms, the ICU lookup moves out of the constructor into a function that has the context. If the lookup fails, it calls context.unsupported, which already separates the two modes: strict throws and lenient returns. Suppose ICU reports U_MISSING_RESOURCE_ERROR for a top-level NFKC. Today the file loads and the ligature U+FB01 stays as it is instead of becoming "fi". With the new lines, strict mode fails with the detail: tokenizer.json: normalizer type "NFKC", which ICU cannot load (U_MISSING_RESOURCE_ERROR). The kind is unsupportedType, which fits a form this installation cannot provide.

In lenient mode the function returns nullptr. A Sequence already leaves out a child that yields null, and both the pipeline and the added vocabulary test their normalizer before calling it, so the text comes out as it does today with the inactive UnicodeForm. Because a UnicodeForm now exists only when ICU has supplied an instance, its constructor takes a reference and normalize no longer needs the null test. The ASCII shortcut stays.

Some things deliberately do not change. A missing or null "prepend" or "content" still falls back to the empty string, since configurations may rely on that. A top-level node without a "type", or with an unsupported one, keeps its exact message, because it already says normalizer and has no position to add. Only TokenizerError is caught. UnicodeRegex throws std::invalid_argument for a pattern that does not compile, and patternOf probably converts that; if it does not, the exception passes through as it does now.

Tests should pin the kind and the detail for a wrongly typed "content" at the top level and as the second child of a Sequence, for a child without a "type" and for an unsupported child in strict mode. One nested Sequence should fix the order of the two indices, and one "normalizers" value that is not a list should name the Sequence. A lenient load with an unsupported child should still skip it and apply the other steps. The ICU failure is hard to provoke where the data is installed, so a test for it probably needs a special setup, and I would check that branch by reading.

@@ -3,6 +3,7 @@
  * makeNormalizer picks a class by the node's type and calls itself for the children of a Sequence,
  * whose steps then run in list order, each on the result of the one before. The Unicode form and
  * lowercase steps take a shortcut for pure ASCII text and otherwise go through ICU.
+ * Errors raised while building name the type whose field is wrong and the position in a Sequence.
  */
 #include "Platform/Tokenizers/Normalizer.h"
 
@@ -10,14 +11,28 @@
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
+#include <string>
 #include <vector>
 
 #include "Platform/Tokenizers/Pattern.h"
+#include "Platform/Tokenizers/TokenizerError.h"
 
 namespace platform::tokenizers {
 
 namespace {
+
+// Returns what `build` returns. A TokenizerError from it is thrown again with the same kind and with
+// `where` after its detail, so the message still starts with the file and the problem.
+template <typename Build>
+decltype(auto) located(const std::string& where, Build build) {
+  try {
+    return build();
+  } catch (const TokenizerError& error) {
+    throw TokenizerError(error.kind(), error.detail() + ", " + where);
+  }
+}
 
 bool isAscii(const std::string& text) {
   for (unsigned char c : text)
@@ -27,14 +42,10 @@
 
 class UnicodeForm : public Normalizer {
  public:
-  explicit UnicodeForm(bool compatibility) {
-    UErrorCode status = U_ZERO_ERROR;
-    normalizer_ = compatibility ? icu::Normalizer2::getNFKCInstance(status) : icu::Normalizer2::getNFCInstance(status);
-    // With a null normalizer_, normalize leaves the text as it is.
-    if (U_FAILURE(status)) normalizer_ = nullptr;
-  }
+  // Takes a loaded instance; makeUnicodeForm deals with a form that ICU cannot supply.
+  explicit UnicodeForm(const icu::Normalizer2& normalizer) : normalizer_(&normalizer) {}
   void normalize(std::string& text) const override {
-    if (!normalizer_ || isAscii(text)) return;  // ASCII is already in every form
+    if (isAscii(text)) return;  // ASCII is already in every form
     std::string out;
     // The size is only a starting capacity; out grows if the normalized text is longer.
     icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(text.size()));
@@ -100,22 +111,46 @@
   std::vector<std::unique_ptr<Normalizer>> steps_;
 };
 
+// The NFC or NFKC normalizer. A form that ICU cannot load counts as an unsupported type: strict mode
+// throws with ICU's reason, lenient mode gets null.
+std::unique_ptr<Normalizer> makeUnicodeForm(const std::string& type, const ComponentContext& context) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* form =
+      type == "NFKC" ? icu::Normalizer2::getNFKCInstance(status) : icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) {
+    located(std::string("which ICU cannot load (") + u_errorName(status) + ")",
+            [&] { context.unsupported("normalizer", type); });
+    return nullptr;
+  }
+  return std::make_unique<UnicodeForm>(*form);
+}
+
 }  // namespace
 
 std::unique_ptr<Normalizer> makeNormalizer(const nlohmann::json& node, const ComponentContext& context) {
   if (node.is_null()) return nullptr;
   const std::string type = context.typeOf(node, "normalizer");
-  if (type == "NFC") return std::make_unique<UnicodeForm>(false);
-  if (type == "NFKC") return std::make_unique<UnicodeForm>(true);
+  // Field errors name only the key, and other components have keys of the same name.
+  const std::string here = "in normalizer \"" + type + "\"";
+  if (type == "NFC" || type == "NFKC") return makeUnicodeForm(type, context);
   if (type == "Lowercase") return std::make_unique<Lowercase>();
-  if (type == "Prepend") return std::make_unique<Prepend>(context.string(node, "prepend", ""));
+  if (type == "Prepend")
+    return located(here, [&] { return std::make_unique<Prepend>(context.string(node, "prepend", "")); });
   if (type == "Replace")
-    return std::make_unique<Replace>(patternOf(node, context), context.string(node, "content", ""));
+    return located(here, [&] {
+      return std::make_unique<Replace>(patternOf(node, context), context.string(node, "content", ""));
+    });
   if (type == "Sequence") {
+    // Only the list itself is read under `here`; a failing child is located by its index instead.
+    const nlohmann::json& children =
+        located(here, [&]() -> const nlohmann::json& { return context.array(node, "normalizers"); });
     std::vector<std::unique_ptr<Normalizer>> steps;
-    // A child that yields null is left out, so normalize can call every step unchecked.
-    for (const auto& child : context.array(node, "normalizers"))
-      if (auto step = makeNormalizer(child, context)) steps.push_back(std::move(step));
+    for (size_t i = 0; i < children.size(); ++i) {
+      auto step = located("in normalizers[" + std::to_string(i) + "]",
+                          [&] { return makeNormalizer(children[i], context); });
+      // A child that yields null is left out, so normalize can call every step unchecked.
+      if (step) steps.push_back(std::move(step));
+    }
     return std::make_unique<Sequence>(std::move(steps));
   }
   context.unsupported("normalizer", type);
